The code behind `if` and `loop` that moves the console's word slots down is hard to read. It uses hand-kept indices and casts, a destination parameter that is always 0, and two nearly identical calls in `IfCommand`. Make these moves state plainly what they do, so that slot handling can be checked at a glance. Scripts must behave exactly as they do today, including the last slot after `loop`.

`ShiftWordsDown` does two simple things: it moves the tail of the word slots to the front, and it empties what is left behind. It does so with two loops that share a running `target` index, and the second loop has no initialiser because it continues from wherever the first one stopped. Every access needs a `static_cast<size_t>`, so the casts hide the operation. The `to` parameter suggests a generality that nobody uses, because both calls in `IfCommand` pass 0. `LoopCommand` has a similar hand-written loop, with `slot - 1` inside a cast.

The standard library already names these operations. `std::shift_left` moves a range down by a count and returns the end of the moved part, which is exactly the point where `std::fill` has to start emptying. The project already uses `std::span`, so C++20 is available, and `<algorithm>` provides both functions. The helper becomes `DropWords`, which takes only the slots and a count. In `IfCommand` the two branches differ only in that count, so a conditional expression choosing 9 or 5 replaces them. The join word in slot 4 is still tested before anything moves.

`LoopCommand` should not use the same helper, nor `std::shift_left`. It keeps slot 0, and it copies slots 2 to 11 into slots 1 to 10 while slot 11 keeps its word. A moving algorithm would leave slot 11 with an unspecified value, and `DropWords` would empty it. `std::copy` gives today's result, and the overlap is allowed because the destination starts before the source. I want the comment to say why this is a copy, since someone could otherwise tidy it into a move later.

Take `if a = 1 then print x`, with `if` in slot 0 and `x` in slot 6. When the condition holds, the present code calls `ShiftWordsDown` with 5 and 0. `print` and `x` land in slots 0 and 1, the empty slots 7 to 11 land in slots 2 to 6, and slots 7 to 11 are cleared. With `DropWords(g.console.words, 5)`, `std::shift_left` returns the position of slot 7 and the fill empties slots 7 to 11, so `DispatchCommand` receives the same words. With a join word in slot 4, the count is 9: slots 9 to 11 go to slots 0 to 2, and slots 3 to 11 end up empty, both before and after. For `loop until a > 5`, slots 1 to 3 become `a`, `>` and `5` either way.

Tests should pin down the slot contents rather than the helper. A true `if` with one comparison and a true `if` with a joined pair should each dispatch the command that follows the condition, with no stale words behind it. A `loop` line that fills all twelve slots should leave its last word in both slot 10 and slot 11, because that is the case a move would break. `DropWords` sits in the same unnamed namespace as `ShiftWordsDown`, so no other file is affected.

@@ -29,13 +29,10 @@
 
 namespace {
 
-// Moves the slots from `first` on down to slot `to`, emptying what is left behind.
-void ShiftWordsDown(ConsoleState& console, int first, int to) {
-    auto& words = console.words;
-    int target = to;
-    for (int slot = first; slot < kWordSlots; ++slot)
-        words[static_cast<size_t>(target++)] = words[static_cast<size_t>(slot)];
-    for (; target < kWordSlots; ++target) words[static_cast<size_t>(target)].clear();
+// Drops the first `count` words: the rest move down to slot 0 and the slots behind them are emptied.
+void DropWords(WordSlots& words, int count) {
+    const auto movedEnd = std::shift_left(words.begin(), words.end(), count);
+    std::fill(movedEnd, words.end(), std::string());
 }
 
 }  // namespace
@@ -64,10 +61,10 @@
 }
 
 void LoopCommand(Game& g) {
-    // The word after loop ("until") is skipped; slot 11 keeps its word, as it always did.
+    // The word after loop ("until") is skipped. The words are copied, not moved, since slot 11
+    // keeps its word, as it always did.
     auto& words = g.console.words;
-    for (int slot = 2; slot < kWordSlots; ++slot)
-        words[static_cast<size_t>(slot - 1)] = words[static_cast<size_t>(slot)];
+    std::copy(words.begin() + 2, words.end(), words.begin() + 1);
     g.script.loopMode = 1;
     EvaluateCondition(g);
     g.script.loopMode = 0;
@@ -77,11 +74,9 @@
 void IfCommand(Game& g) {
     EvaluateCondition(g);
     if (g.eval.conditionResult == 0) return;
-    if (IsJoinWord(g.console.words[4])) {
-        ShiftWordsDown(g.console, 9, 0);
-    } else {
-        ShiftWordsDown(g.console, 5, 0);
-    }
+    // The command to run starts at slot 5, or at slot 9 when a join word adds a second comparison.
+    const int commandSlot = IsJoinWord(g.console.words[4]) ? 9 : 5;
+    DropWords(g.console.words, commandSlot);
     DispatchCommand(g);
 }
 
